Hovering over a row in the Locals or Watch pane tells the user almost nothing new. A value marked as changed gives no hint of what it was before, although that is the first question the mark raises. No cell says where a variable lives, so finding it in a memory view means searching the listing.

The tooltip of a Value cell that shows a changed value should also give its earlier value. The tooltip of a Name cell should say which memory and addresses hold the value, or that it is computed. Unmarked values keep their present tooltip, and the blank watch row still has none.

The ToolTipRole case in data() returns node->text for the Value column of any row that is not blank, and an empty QVariant for everything else. The tooltip therefore helps only when the column is too narrow for the text. Name and Type cells have no tooltip at all.

The model already holds both missing facts. Each Node keeps atStop and before, the texts of the last stop and of the one before, and evaluate compares node.text with them to set node.changed. The result of that comparison is a single bool, so the text that differed is never passed on to the user. The CValue in the node also carries an optional Location, with the memory space, the address, the register bytes and any bit field, and none of that reaches the user as text.

For the earlier value, the subtle part is choosing which of the two stored texts to show. The present expression has two halves. The first half says that the text differs from atStop, which happens after an edit or while the program runs. The second half says that the text differs from before, which counts only when the engine is paused. The tooltip has to name the text that the successful half compared against, otherwise it contradicts the mark. I split the expression into two named conditions, sinceStop and byStep, and keep their logic exactly as it is. The first one takes precedence when both hold, because the value at this stop is more recent than the one at the stop before.

An example makes the order concrete. A two-byte integer reads 300 at one stop and 301 at the next. After the second stop atStop is 301, before is 300 and stops is 2, so byStep holds. Today the Value tooltip is just "301"; with the change it is "301" with "was 300" on a second line. If the user then types 400, the refresh leaves atStop at 301, sinceStop holds, and the tooltip reads "400" and "was 301".

Stepping once more from there, with the program leaving the variable alone, moves 301 into before and 400 into atStop. The value is still marked, as it is today, and the tooltip still says "was 301". One further step without a change makes both stored texts 400. The mark then goes away, and the second line goes with it.

A row can also be flagged while it has no value. When a variable had a value at the last stop and the next refresh outside a stop yields only an error, node.text is the error text and differs from atStop. The gray brush in data() already treats such a cell as one without a value. Adding "was 300" under an error message would present it as a changed value, so the earlier text stays empty whenever node.value is empty, and the tooltip remains the error text alone.

For the place, the wording follows what Location promises. Internal RAM, SFR and bit addresses fit in one byte, so two hexadecimal digits are enough, while external RAM and code addresses need four. A value of several bytes gets its first and last address and its size, because a user looking at a memory dump needs the whole range. The integer above, if it lives at address 0x0100 of external RAM, gives "external RAM 0x0100 to 0x0101 (2 bytes)" on its Name cell, where there is no tooltip today.

Register variables need more care. It is tempting to print R6 or R7, but Location stores the internal RAM addresses of the bytes. For a caller's frame these can be the stack bytes where the call saved the registers. Deriving a register name from such an address would sometimes be wrong, and the error would be hard to notice. I print the internal RAM addresses, which are right in both situations. When there is more than one, I add that the low byte comes first, since that is the order in which the registers are stored.

Bit fields are the other special case. The size of the declared type says little about a three-bit field, so the tooltip gives the start address and the bits the field covers. A field with bitOffset 3 and bitWidth 3 at 0x0100 reads "external RAM 0x0100, bits 3 to 5", and a field of width 1 names a single bit. A variable in bit-addressable storage is always one bit, so it gets its bit address without a range, and an untyped value counts as one byte.

A watch such as count > 5 has a value but no Location. An empty tooltip there would look like an omission, so it says that the value is computed and not kept in memory. That also explains why such a value cannot be assigned. A row whose expression fails has no value at all, and its Name cell keeps having no tooltip.

I considered building the place text in data() when the tooltip is requested, which would save a little work per refresh. The text needs the type's size from program.types, and the index in the CValue is only meaningful for the program it was evaluated against. If a view asked for a tooltip while the engine already held a new program and the rows were still the old ones, that index could be out of range. Working it out in evaluate, next to node.type, uses the same program as the value itself. It also keeps the place current for a watch that follows a moving pointer, since it is renewed with every evaluation. The cost is one short string per evaluated row.

The alternative for the presentation would be another column or a custom role. Both would have to be declared in the header, and a column would change columnCount for every user of the model. Tooltips need neither, because views already ask for ToolTipRole. The display, edit, colour and font roles are not involved. The formatting helpers go in an unnamed namespace and use CValueModel::tr, so their words can be translated together with the model's other texts.

The caller-visible differences are small: Name cells with a value now answer ToolTipRole, and marked Value cells answer with two lines instead of one. Code that compares a marked cell's tooltip with its display text would notice the second. I do not expect any, but a search for ToolTipRole should confirm it. Both substituted texts go through one arg call with two arguments, so a percent sign in a character value cannot be taken for a placeholder.

Tests should pin the choice of the earlier text first: a step that changes a value, an edit at the same stop, and a stop without a change that drops the second line. For places, I would check a multi-byte variable in external RAM, a computed watch, and a watch with an unknown name, whose Name cell must have no tooltip. The blank row should return nothing in any column. A register variable read in a caller's frame is worth a case too, since that is where a guessed register name would go wrong.

@@ -5,6 +5,8 @@
  * toolchain::Evaluate and recurses into children fetchMore has already opened. The engine's
  * stopped and stateChanged signals drive refresh, as does a LiveTimer for watches. setData writes
  * Value edits back through toolchain::Assign and sends Name edits out as expressionEdited.
+ * Tooltips add what the cells leave out: where a value lives (Name) and what a changed one was
+ * before (Value).
  */
 #include "debugger/window/CValueModel.h"
 
@@ -19,6 +21,74 @@
 #include <utility>
 
 namespace m51dbg {
+
+namespace {
+
+// An address as the tooltips write it: "0x2C" with two digits, "0x0123" with four.
+QString AddressText(uint32_t address, int digits)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The memory of a Location in words. Registers are written by PlaceText itself, and a Location is
+// never StackRelative or Constant.
+QString SpaceText(toolchain::Storage space)
+{
+    switch (space) {
+    case toolchain::Storage::InternalRam:
+        return CValueModel::tr("internal RAM");
+    case toolchain::Storage::Sfr:
+        return CValueModel::tr("SFR");
+    case toolchain::Storage::Bit:
+        return CValueModel::tr("bit address");
+    case toolchain::Storage::ExternalRam:
+        return CValueModel::tr("external RAM");
+    case toolchain::Storage::Code:
+        return CValueModel::tr("code memory");
+    case toolchain::Storage::Register:
+    case toolchain::Storage::StackRelative:
+    case toolchain::Storage::Constant:
+        break;
+    }
+    return {};
+}
+
+// Where a value lives: "external RAM 0x0100 to 0x0101 (2 bytes)", "internal RAM 0x30, bits 3 to 5".
+QString PlaceText(const toolchain::CValue& value, const toolchain::Program& program)
+{
+    if (!value.location)
+        return CValueModel::tr("computed, not kept in memory");
+    const toolchain::Location& location = *value.location;
+    if (location.space == toolchain::Storage::Register) {
+        // The addresses, not R0..R7: in a caller's frame they are the stack bytes that saved the
+        // registers.
+        QStringList bytes;
+        for (const int address : location.registers)
+            bytes << AddressText(uint32_t(address), 2);
+        const QString list = bytes.join(QStringLiteral(", "));
+        return bytes.size() > 1 ? CValueModel::tr("registers kept at internal RAM %1 (low byte first)").arg(list)
+                                : CValueModel::tr("register kept at internal RAM %1").arg(list);
+    }
+    const bool wide = location.space == toolchain::Storage::ExternalRam || location.space == toolchain::Storage::Code;
+    const int digits = wide ? 4 : 2;
+    const QString start = SpaceText(location.space) + QLatin1Char(' ') + AddressText(location.address, digits);
+    if (location.bitWidth == 1)
+        return CValueModel::tr("%1, bit %2").arg(start).arg(location.bitOffset);
+    if (location.bitWidth > 1)
+        return CValueModel::tr("%1, bits %2 to %3")
+            .arg(start)
+            .arg(location.bitOffset)
+            .arg(location.bitOffset + location.bitWidth - 1);
+    // A value without a type is one byte; a bit address names one bit.
+    const bool single = value.type < 0 || location.space == toolchain::Storage::Bit;
+    const int size = single ? 1 : program.types[size_t(value.type)].size;
+    if (size <= 1)
+        return start;
+    const QString last = AddressText(location.address + uint32_t(size) - 1, digits);
+    return CValueModel::tr("%1 to %2 (%3 bytes)").arg(start, last).arg(size);
+}
+
+} // namespace
 
 // One row of the tree, owned by its parent's children or by m_roots; each QModelIndex carries the
 // Node as its internal pointer, and row is its place in that vector.
@@ -27,6 +97,8 @@
     std::optional<toolchain::CValue> value;
     QString error;  // why there is no value
     QString text, type;
+    QString place;  // where the value lives; empty without a value
+    QString was;    // the earlier text of a value marked as changed, else empty
     QString atStop, before;  // the text at the last stop and at the one before
     int stops = 0;           // stops seen with a value (up to 2)
     // Drives the red, bold Value cell in data().
@@ -181,6 +253,7 @@
     node.text = node.value ? QString::fromStdString(toolchain::FormatValue(*node.value, program, memory, toolchain::ValueStyle::Rich))
                            : node.error;
     node.type = node.value ? QString::fromStdString(toolchain::TypeName(*node.value, program)) : QString();
+    node.place = node.value ? PlaceText(*node.value, program) : QString();
     node.expandable = node.value && toolchain::HasChildren(*node.value, program);
     // Marked: changed by the last step, or since the last stop (running, or an edit).
     if (atStop) {
@@ -192,8 +265,15 @@
     // Example: 5 at one stop and 6 at the next leaves atStop 6, before 5, stops 2; paused, 6
     // differs from before and the row is marked, while running only a text that differs from
     // atStop marks it.
-    node.changed = (node.stops >= 1 && node.text != node.atStop)
-                   || (node.stops >= 2 && node.text != node.before && m_engine->isPaused());
+    const bool sinceStop = node.stops >= 1 && node.text != node.atStop;
+    const bool byStep = node.stops >= 2 && node.text != node.before && m_engine->isPaused();
+    node.changed = sinceStop || byStep;
+    // The text the mark was set against, the more recent one when both differ. An error text is no
+    // changed value and gets none.
+    if (node.value && node.changed)
+        node.was = sinceStop ? node.atStop : node.before;
+    else
+        node.was.clear();
     // Only opened nodes update their children; the others stay empty until fetchMore.
     if (node.loaded)
         refreshChildren(node, atStop);
@@ -316,7 +396,15 @@
                                                                            EngineMemory(m_engine)))
                            : QString();
     case Qt::ToolTipRole:
-        return column == Value && !node->blank ? node->text : QVariant();
+        if (node->blank)
+            return {};
+        // Name tells where the value lives; a row without a value has no place to tell.
+        if (column == Name)
+            return node->place.isEmpty() ? QVariant() : node->place;
+        if (column != Value)
+            return {};
+        // A changed value also tells what it was.
+        return node->was.isEmpty() ? node->text : tr("%1\nwas %2").arg(node->text, node->was);
     case Qt::ForegroundRole:
         if (node->blank || (column == Value && !node->value))
             return QBrush(QColor(128, 128, 128));
